The pointer gesture tests barely exercise what the gesture object remembers between samples. In the existing cases the first move after a press already settles whether it is a drag, so a slop measured from the previous sample instead of the press would still pass. A drag that comes back to its press position, a second press during a drag and a tremble in the gesture after a drag are also unchecked, and so are the state queries and the events' current position. Please cover these behaviours, and the slop at several DPI values, so that a regression there fails a test.

The table runs each case through KindsOf, which creates a PointerGestures, feeds it the samples and returns the kinds of the resulting events. That suits a gesture judged as a whole. The weakness is in the samples. The tremble row has one move between press and release, and the drag row crosses the slop on its first move. Neither makes the object judge a second move after a first that stayed within the slop.

That matters because the header promises that the slop is measured from the press position. Suppose an implementation compared each move with the previous sample instead. In the tremble row the only move is (4, 3), a distance of 5 under both rules. In the drag row the first move is 20 units under both rules. The present rows therefore give the same kinds either way, and the promise is untested.

Two inputs separate the rules, given that the slop is 6 units at 96 DPI. A press at x = 10 followed by moves to 14 and 18 ends 8 units from the press, so it must give Down, BeginDrag and Drag, although each step is only 4. A press at 10 followed by moves to 15 and 5 is never more than 5 from the press, so it must give Down and Up, although the moves are 10 apart. The wrong rule fails both rows, in opposite directions.

The dragging state needs the same attention. Once a drag has begun, the header gives every further move a Drag, even one back inside the slop. The present drag row only moves further away, so I want one that goes from 10 to 30 and back to 10, with a second Drag for the return. I also want a press after a finished drag whose move is the familiar (4, 3). If the dragging state leaked from the first gesture into the second, that row would show an extra Drag between the last Down and Up.

The existing row for a second press while held never reaches a drag. I add one where the second press arrives after the drag has begun, followed by another move and then two releases. By the header's table, the second press causes no event, the move continues the drag, the first release ends the gesture and the second release finds no press. The expected kinds are therefore the same five as for a plain drag. I leave Position after an ignored press unasserted, because the header's wording does not settle whether such a press counts as a position seen.

For the slop's size, the present rows use 8 units at 96 and 192 DPI. I would rather derive the distance from kDragSlopInches, so the check follows the constant and runs at 72, 96, 144 and 326 DPI. At 144 DPI the slop is 9 units, so a move of 8.1 stays a press and one of 9.9 starts a drag. I avoid the exact boundary: a product of floats is a poor place to test equality, and a margin of one tenth is still tight enough to catch a wrong scale. The second move goes down instead of right, so a check on the horizontal axis alone fails too.

That test needs two calls on one object, first for the short move and then for the long one. KindsOf cannot do this, because it owns its PointerGestures. I split the feeding and collecting into a helper that takes the object by reference, and KindsOf becomes a thin wrapper that supplies a fresh one. The alternative is to repeat the feeding loop in each new test, which would hide the samples behind boilerplate. The table loop does not need to change.

The queries Pressed, Dragging, Position and Gesture deserve a test of their own, because event kinds do not reveal them. I walk one object through hovering, a press, a small move, a large move, a release and a second press, and compare the answers after each sample. Gesture should read 0 while hovering before the first press, 1 through the first gesture and its release, and 2 after the next press. Position should equal the sample just fed in each of these steps, including the hover and the release.

I compare Dragging only while the pointer is pressed. The header does not say what it answers after a release, and resetting it either at the release or at the next press would fit the documented events. Pinning one of these down would turn a guess into a requirement. The step with the second press still checks that Dragging is false again once a new gesture has started, which is the part that affects the events.

Lastly, the test of the events' contents checks the deltas of the two Drag events but not their position. A move to (100, 130) and then to (100, 150) gives deltas of 30 and 20 downwards, and the events should report those same two points as their current position. An event that filled position with the press position by mistake would pass today and fail with these expectations. The expectations here come from the documented contract, so PointerGestures itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Feeds pointer samples to PointerGestures and checks the events made from them: a press, a drag
  * once the pointer has moved beyond a slop, and a release. The object keeps the gesture's state
- * between calls to Feed, so each table case gets a fresh one. The remaining checks cover what the
- * events carry and which DPI values are replaced by 96.
+ * between calls to Feed, so each table case gets a fresh one. The remaining checks cover how the
+ * slop scales, the state read back after a sample, what the events carry and which DPI values are
+ * replaced by 96.
  */
 #include "engine/input/PointerGestures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,18 @@
     std::vector<PointerEventKind> expected;
 };
 
-std::vector<PointerEventKind> KindsOf(const Case& c) {
-    engine::PointerGestures gestures;
+// The kinds of the events these samples cause; `gestures` keeps its state for the next call.
+std::vector<PointerEventKind> FeedAll(engine::PointerGestures& gestures, const std::vector<PointerSample>& samples, float dpi) {
     std::vector<engine::PointerEvent> events;
-    for (const PointerSample& sample : c.samples) gestures.Feed(sample, c.dpi, events);
+    for (const PointerSample& sample : samples) gestures.Feed(sample, dpi, events);
     std::vector<PointerEventKind> kinds;
     for (const auto& event : events) kinds.push_back(event.kind);
     return kinds;
+}
+
+std::vector<PointerEventKind> KindsOf(const Case& c) {
+    engine::PointerGestures gestures;
+    return FeedAll(gestures, c.samples, c.dpi);
 }
 
 using K = PointerEventKind;
@@ -45,14 +52,63 @@
         {"a tremble within the slop", 96, {{Down, {10, 10}}, {Move, {14, 13}}, {Up, {14, 13}}}, {K::Down, K::Up}},
         {"a drag", 96, {{Down, {10, 10}}, {Move, {30, 10}}, {Move, {50, 10}}, {Up, {50, 10}}},
          {K::Down, K::BeginDrag, K::Drag, K::Drag, K::Up}},
+        // The slop counts from the press: these moves are 10 apart but each 5 from it, and two steps of 4 end 8 away.
+        {"a tremble to both sides", 96, {{Down, {10, 10}}, {Move, {15, 10}}, {Move, {5, 10}}, {Up, {10, 10}}}, {K::Down, K::Up}},
+        {"a slow creep past the slop", 96, {{Down, {10, 10}}, {Move, {14, 10}}, {Move, {18, 10}}}, {K::Down, K::BeginDrag, K::Drag}},
+        {"a drag back to the press position", 96, {{Down, {10, 10}}, {Move, {30, 10}}, {Move, {10, 10}}, {Up, {10, 10}}},
+         {K::Down, K::BeginDrag, K::Drag, K::Drag, K::Up}},
         {"hovering", 96, {{Move, {1, 1}}, {Move, {300, 300}}}, {}},
         {"a second press while held", 96, {{Down, {10, 10}}, {Down, {90, 90}}, {Up, {10, 10}}}, {K::Down, K::Up}},
         {"a release without a press", 96, {{Up, {10, 10}}}, {}},
+        {"a second press during a drag", 96,
+         {{Down, {10, 10}}, {Move, {30, 10}}, {Down, {90, 90}}, {Move, {50, 10}}, {Up, {50, 10}}, {Up, {90, 90}}},
+         {K::Down, K::BeginDrag, K::Drag, K::Drag, K::Up}},
+        {"a tremble in the gesture after a drag", 96,
+         {{Down, {10, 10}}, {Move, {30, 10}}, {Up, {30, 10}}, {Down, {10, 10}}, {Move, {14, 13}}, {Up, {14, 13}}},
+         {K::Down, K::BeginDrag, K::Drag, K::Up, K::Down, K::Up}},
         {"the slop is physical: 8 units drag at 96 DPI", 96, {{Down, {0, 0}}, {Move, {8, 0}}}, {K::Down, K::BeginDrag, K::Drag}},
         {"the slop is physical: 8 units stay a press at 192 DPI", 192, {{Down, {0, 0}}, {Move, {8, 0}}}, {K::Down}},
         {"an unknown DPI counts as 96", 0, {{Down, {0, 0}}, {Move, {8, 0}}}, {K::Down, K::BeginDrag, K::Drag}},
     };
     for (const Case& c : cases) EXPECT_EQ(KindsOf(c), c.expected) << c.what;
+}
+
+TEST(PointerGestures, TheSlopGrowsWithTheDpi) {
+    // A move just short of the slop to the right, then one just beyond it downwards.
+    for (float dpi : {72.0f, 96.0f, 144.0f, 326.0f}) {
+        const float slop = engine::PointerGestures::kDragSlopInches * dpi;
+        engine::PointerGestures gestures;
+        EXPECT_EQ(FeedAll(gestures, {{Down, {0.0f, 0.0f}}, {Move, {slop * 0.9f, 0.0f}}}, dpi), (std::vector<K>{K::Down})) << dpi;
+        EXPECT_EQ(FeedAll(gestures, {{Move, {0.0f, slop * 1.1f}}}, dpi), (std::vector<K>{K::BeginDrag, K::Drag})) << dpi;
+    }
+}
+
+TEST(PointerGestures, TheStateCanBeReadAfterEachSample) {
+    struct Step {
+        std::string what;
+        PointerSample sample;
+        bool pressed;
+        bool dragging;   // compared only while pressed
+        std::uint32_t gesture;
+    };
+    const std::vector<Step> steps{
+        {"hovering before the first press", {Move, {3, 4}}, false, false, 0},
+        {"the press", {Down, {10, 10}}, true, false, 1},
+        {"a move within the slop", {Move, {14, 13}}, true, false, 1},
+        {"a move past the slop", {Move, {30, 10}}, true, true, 1},
+        {"the release", {Up, {50, 10}}, false, false, 1},
+        {"the next press", {Down, {5, 5}}, true, false, 2},
+    };
+    engine::PointerGestures gestures;
+    for (const Step& step : steps) {
+        FeedAll(gestures, {step.sample}, 96);
+        EXPECT_EQ(gestures.Pressed(), step.pressed) << step.what;
+        if (step.pressed) {
+            EXPECT_EQ(gestures.Dragging(), step.dragging) << step.what;
+        }
+        EXPECT_EQ(gestures.Position(), step.sample.position) << step.what;
+        EXPECT_EQ(gestures.Gesture(), step.gesture) << step.what;
+    }
 }
 
 TEST(PointerGestures, EventsCarryThePressPositionTheMoveAndTheDpi) {
@@ -76,6 +132,8 @@
     EXPECT_EQ(events[1].kind, K::BeginDrag);
     EXPECT_EQ(events[2].delta, glm::vec2(0, 30));   // the drag carries the move since the press
     EXPECT_EQ(events[3].delta, glm::vec2(0, 20));
+    EXPECT_EQ(events[2].position, glm::vec2(100, 130));   // the position follows the pointer
+    EXPECT_EQ(events[3].position, glm::vec2(100, 150));
     EXPECT_EQ(events[5].gesture, 2u);
     EXPECT_EQ(events[5].pressPosition, glm::vec2(5, 5));
 }
